The script line editor repeats its list of controls. The handler connections, the reading into the editor's state and the showing of that state each spell out the same menus, time fields, check boxes and line-in buttons by hand. A control forgotten in one of these places still compiles, and its value is then silently not stored, not shown or not acted on.

State once which value each of these controls stands for, and let connecting, reading and showing follow from that. What the user sees and what a script line stores must stay exactly as they are.

The line editor has three groups of controls that carry a value: eight menus, four time fields, and eleven controls that are on or off (nine check boxes and the two line-in buttons). For each control the code needs the same facts: which member of `LineEditorState` it stands for, and what a user's action on it runs. Today these facts are spread over local arrays, assignments and an `if` chain in several functions.

The on/off controls show this best. `connectEditorHandlers` has an array of nine check boxes with their optional `LineEditor::Toggle`, then two separate connections for `LineInOffButton` and `LineInOnButton`. `readControls` has eleven assignments, and `showControls` has another array of eleven pairs. That makes three lists that have to agree, with no help from the compiler when they do not.

The failure is quiet. Suppose a new check box is added to the connections and to `showControls` but not to `readControls`. Clicking it runs `ScriptListInterfaceChange`, but the state keeps its old value, and showing the state again sets the box back. The user sees a box that refuses to stay ticked, and nothing in the build points at the missing line.

The menus have a variant of the same weakness. `menus()` lists the eight boxes and `menuState` compares its argument with seven of them, then returns `state_.stream` for anything else. A ninth menu added only to `menus()` would therefore read into and show the stream menu's state, so two controls would overwrite each other.

I put the facts in three constant tables: `kMenus`, `kTimeFields` and `kTicks`. Each entry pairs a control with a pointer to its state member and holds what connecting it needs. The controls are public members of `ScriptTab` and the state is a plain struct, so pointers to members express this directly, and the header needs no change.

One typing detail shapes the tables. A pointer to a `ui::PopupMenu*` member does not convert to a pointer to a `QComboBox*` member, even though the objects themselves convert, and the same holds for `QCheckBox` and `ui::BevelButton` against `QAbstractButton`. Small accessor templates, `menuOf` and `buttonOf`, return the control as its base class, so one table can hold both kinds. The four time fields share a type, so they can use the member pointer as it is.

I considered building vectors of bindings in the constructor with real pointers. That would need new members in the class, and it would turn a fixed fact of the program into data made at run time. I also considered only adding the missing comparison to `menuState`, but that leaves the repeated lists for the fields and the on/off controls untouched.

For the menus, the entry also names what a chosen row runs. The command menu runs `CommandMenu_Change`, the two parameter boxes run `ComboBox_Change`, and the other five run `ScriptListInterfaceChange`. One loop then makes all eight `activated` connections. The parameter boxes keep their own short loop, because `ComboBoxEvents` and the `textEdited` handling need a `ui::ComboBox` and apply to those two boxes alone.

For the time fields, the entry carries the `TimeField::Kind` and the "None" button. `StudioTimerField` has no such button today, since the `noneButtons` array holds only the interrupt, minimum and maximum fields. Its entry has a null member pointer, and the loop skips the button connection for it. The TOTH button sets a fixed text in one field only, so its connection stays as it is.

Two inputs show that results hold. When `DependentCheckbox` is clicked, the present array passes `Toggle::Dependent` to `ScriptListInterfaceChange`; the table entry holds the same toggle, so the same call is made. When `UniqueCheckbox` is clicked, both pass `std::nullopt`, so no exclusion is asked for. For the menus, `menuState(StreamMenu)` today fails seven comparisons and returns `state_.stream`; with the table it matches the last entry and returns the same member.

`menuState` still needs an answer for a box that is in no entry. I keep `state_.stream` there, which is what the function returns for such a box now. The difference is that a menu added to the table gets its own state at once, because `menus()` and `menuState` draw on the same entries. The order `menus()` gives is also kept, starting with `CommandMenu` and ending with `StreamMenu`.

Reading the line-in buttons changes from `value()` to `isChecked()`, which is safe because `BevelButton::value()` returns exactly `isChecked()`. Showing them already goes through `setChecked`. The signal blockers stay around each control while it is written, so showing the state still does not run the handlers.

I leave the enabling of controls by command in `showControls` alone. Each layout flag there governs a single widget or a group of them, in some cases including labels and buttons that hold no value, and each widget or group is written only once. Putting it into these tables would mix two separate questions and remove no repetition.

A test should pin the mapping from the outside. With one row selected, it can click each of the eleven on/off controls and check that exactly the matching member of `editorState()` changes, apart from the partner that an exclusion switches off. It can do the same for the text of the four time fields and a chosen row in each menu, then select another row and come back to check that the controls show the values again. The three "None" buttons should each empty their own field, and the studio timer field should keep its text throughout. Such checks should hold both before and after this work, since its purpose is to keep behaviour while leaving one place to maintain.

@@ -1,6 +1,8 @@
 // The line editor: the selected row shown in its controls, their handlers, the layout.
 // Each handler reads the controls into the editor's state, runs the script action and
 // shows the state again with the controls' signals held.
+// The controls that hold a value are listed once, in kMenus, kTimeFields and kTicks, each
+// beside the member of the state it stands for; connecting, reading and showing follow them.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -113,6 +115,87 @@
   field->setText(cleaned);
   field->setCursorPosition(at);
 }
+
+// ---- The controls and what they stand for ----
+
+using LineEditor::Toggle;
+
+// A control of the tab as its base class, so that one table holds controls of several kinds.
+template <auto Member>
+QComboBox* menuOf(const ScriptTab& tab) {
+  return tab.*Member;
+}
+
+template <auto Member>
+QAbstractButton* buttonOf(const ScriptTab& tab) {
+  return tab.*Member;
+}
+
+// What a row chosen by the user runs: for the command menu, for a parameter box, and for a
+// menu whose value only goes into the line.
+void commandPicked(ScriptTab& tab) { tab.CommandMenu_Change(); }
+void parameterPicked(ScriptTab& tab) { tab.ComboBox_Change(); }
+void valuePicked(ScriptTab& tab) { tab.ScriptListInterfaceChange(); }
+
+// A menu or combo box, its state and what a choice in it runs.
+struct MenuBinding {
+  QComboBox* (*box)(const ScriptTab&);
+  MenuState LineEditorState::*state;
+  void (*picked)(ScriptTab&);
+};
+
+constexpr MenuBinding kMenus[] = {
+    {menuOf<&ScriptTab::CommandMenu>, &LineEditorState::command, commandPicked},
+    {menuOf<&ScriptTab::PlaylistMenu>, &LineEditorState::playlist, parameterPicked},
+    {menuOf<&ScriptTab::FallbackplaylistMenu>, &LineEditorState::fallbackPlaylist, parameterPicked},
+    {menuOf<&ScriptTab::FallbackStepsMenu>, &LineEditorState::fallbackSteps, valuePicked},
+    {menuOf<&ScriptTab::SpotSetMenu>, &LineEditorState::spotCount, valuePicked},
+    {menuOf<&ScriptTab::AppleScriptMenu>, &LineEditorState::appleScript, valuePicked},
+    {menuOf<&ScriptTab::StudioTimerMenu>, &LineEditorState::studioTimer, valuePicked},
+    {menuOf<&ScriptTab::StreamMenu>, &LineEditorState::stream, valuePicked},
+};
+
+// A time field, its text in the state, the kind that shapes the text when the field is left,
+// and the "None" button that empties it (null for a field without one).
+struct TimeFieldBinding {
+  ui::TextField* ScriptTab::*field;
+  QString LineEditorState::*text;
+  TimeField::Kind kind;
+  ui::BevelButton* ScriptTab::*none;
+};
+
+constexpr TimeFieldBinding kTimeFields[] = {
+    {&ScriptTab::InterruptField, &LineEditorState::interrupt, TimeField::Kind::Interrupt,
+     &ScriptTab::InterruptNoneBtn},
+    {&ScriptTab::MinimumField, &LineEditorState::minimum, TimeField::Kind::Minimum,
+     &ScriptTab::MinimumNoneBtn},
+    {&ScriptTab::MaximumField, &LineEditorState::maximum, TimeField::Kind::Maximum,
+     &ScriptTab::MaximumNoneBtn},
+    {&ScriptTab::StudioTimerField, &LineEditorState::studioTimerTime, TimeField::Kind::StudioTimer,
+     nullptr},
+};
+
+// A check box or line-in button, its value in the state, and the exclusion a click on it
+// starts, if any.
+struct TickBinding {
+  QAbstractButton* (*button)(const ScriptTab&);
+  bool LineEditorState::*on;
+  std::optional<Toggle> toggle;
+};
+
+constexpr TickBinding kTicks[] = {
+    {buttonOf<&ScriptTab::FailoverCheckbox>, &LineEditorState::failover, Toggle::Failover},
+    {buttonOf<&ScriptTab::DependentCheckbox>, &LineEditorState::dependent, Toggle::Dependent},
+    {buttonOf<&ScriptTab::ContingentCheckbox>, &LineEditorState::contingent, std::nullopt},
+    {buttonOf<&ScriptTab::RandomCheckbox>, &LineEditorState::random, Toggle::Random},
+    {buttonOf<&ScriptTab::UniqueCheckbox>, &LineEditorState::unique, std::nullopt},
+    {buttonOf<&ScriptTab::ArtistCheckbox>, &LineEditorState::artist, std::nullopt},
+    {buttonOf<&ScriptTab::HourAvoidanceCheckbox>, &LineEditorState::hourAvoidance, std::nullopt},
+    {buttonOf<&ScriptTab::IDCheckbox>, &LineEditorState::stationId, std::nullopt},
+    {buttonOf<&ScriptTab::noLoopCheckbox>, &LineEditorState::noLoop, Toggle::NoLoop},
+    {buttonOf<&ScriptTab::LineInOffButton>, &LineEditorState::lineInOff, Toggle::LineInOff},
+    {buttonOf<&ScriptTab::LineInOnButton>, &LineEditorState::lineInOn, Toggle::LineInOn},
+};
 
 }  // namespace
 
@@ -214,27 +297,16 @@
     rowsChanged_.insert(box);
   }
 
-  const std::pair<ui::TextField*, TimeField::Kind> timeFields[] = {
-      {InterruptField, TimeField::Kind::Interrupt},
-      {MinimumField, TimeField::Kind::Minimum},
-      {MaximumField, TimeField::Kind::Maximum},
-      {StudioTimerField, TimeField::Kind::StudioTimer},
-  };
-  for (const auto& [field, kind] : timeFields) {
-    new TimeFieldEvents(this, field, kind);
-    connect(field, &QLineEdit::textEdited, this, [this, field = field] {
+  for (const TimeFieldBinding& binding : kTimeFields) {
+    ui::TextField* field = this->*binding.field;
+    new TimeFieldEvents(this, field, binding.kind);
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
       // Pasted or dropped: control characters go before the line is written.
       cleanEdited(field, &LineEditor::timeFieldText);
       ScriptListInterfaceChange();
     });
-  }
-  const std::pair<ui::BevelButton*, ui::TextField*> noneButtons[] = {
-      {InterruptNoneBtn, InterruptField},
-      {MinimumNoneBtn, MinimumField},
-      {MaximumNoneBtn, MaximumField},
-  };
-  for (const auto& [button, field] : noneButtons) {
-    connect(button, &QAbstractButton::clicked, this, [this, field = field] {
+    if (!binding.none) continue;
+    connect(this->*binding.none, &QAbstractButton::clicked, this, [this, field] {
       field->clear();
       field->selectAll();
       ScriptListInterfaceChange();
@@ -245,13 +317,12 @@
     ScriptListInterfaceChange();
   });
 
-  connect(CommandMenu, &QComboBox::activated, this, [this] { CommandMenu_Change(); });
-  for (ui::PopupMenu* menu :
-       {SpotSetMenu, FallbackStepsMenu, AppleScriptMenu, StreamMenu, StudioTimerMenu})
-    connect(menu, &QComboBox::activated, this, [this] { ScriptListInterfaceChange(); });
+  for (const MenuBinding& binding : kMenus)
+    connect(binding.box(*this), &QComboBox::activated, this,
+            [this, picked = binding.picked] { picked(*this); });
+  // The parameter boxes are typed into as well.
   for (ui::ComboBox* box : {PlaylistMenu, FallbackplaylistMenu}) {
     new ComboBoxEvents(this, box);
-    connect(box, &QComboBox::activated, this, [this] { ComboBox_Change(); });
     if (QLineEdit* text = box->lineEdit())
       connect(text, &QLineEdit::textEdited, this, [this, text] {
         // Typed or pasted: TAB, CR and LF become blanks.
@@ -260,39 +331,22 @@
       });
   }
 
-  const std::pair<QCheckBox*, std::optional<LineEditor::Toggle>> boxes[] = {
-      {RandomCheckbox, LineEditor::Toggle::Random},
-      {noLoopCheckbox, LineEditor::Toggle::NoLoop},
-      {FailoverCheckbox, LineEditor::Toggle::Failover},
-      {DependentCheckbox, LineEditor::Toggle::Dependent},
-      {UniqueCheckbox, std::nullopt},
-      {ArtistCheckbox, std::nullopt},
-      {HourAvoidanceCheckbox, std::nullopt},
-      {ContingentCheckbox, std::nullopt},
-      {IDCheckbox, std::nullopt},
-  };
-  for (const auto& [box, toggle] : boxes)
-    connect(box, &QAbstractButton::clicked, this,
-            [this, toggle = toggle] { ScriptListInterfaceChange(toggle); });
-  connect(LineInOffButton, &QAbstractButton::clicked, this,
-          [this] { ScriptListInterfaceChange(LineEditor::Toggle::LineInOff); });
-  connect(LineInOnButton, &QAbstractButton::clicked, this,
-          [this] { ScriptListInterfaceChange(LineEditor::Toggle::LineInOn); });
+  for (const TickBinding& binding : kTicks)
+    connect(binding.button(*this), &QAbstractButton::clicked, this,
+            [this, toggle = binding.toggle] { ScriptListInterfaceChange(toggle); });
 }
 
 std::vector<QComboBox*> ScriptTab::menus() const {
-  return {CommandMenu, PlaylistMenu,    FallbackplaylistMenu, FallbackStepsMenu,
-          SpotSetMenu, AppleScriptMenu, StudioTimerMenu,      StreamMenu};
+  std::vector<QComboBox*> boxes;
+  boxes.reserve(std::size(kMenus));
+  for (const MenuBinding& binding : kMenus) boxes.push_back(binding.box(*this));
+  return boxes;
 }
 
 MenuState& ScriptTab::menuState(QComboBox* box) {
-  if (box == CommandMenu) return state_.command;
-  if (box == PlaylistMenu) return state_.playlist;
-  if (box == FallbackplaylistMenu) return state_.fallbackPlaylist;
-  if (box == FallbackStepsMenu) return state_.fallbackSteps;
-  if (box == SpotSetMenu) return state_.spotCount;
-  if (box == AppleScriptMenu) return state_.appleScript;
-  if (box == StudioTimerMenu) return state_.studioTimer;
+  for (const MenuBinding& binding : kMenus)
+    if (binding.box(*this) == box) return state_.*binding.state;
+  // A box that is none of the editor's menus.
   return state_.stream;
 }
 
@@ -331,8 +385,9 @@
 }
 
 void ScriptTab::readControls() {
-  for (QComboBox* box : menus()) {
-    MenuState& menu = menuState(box);
+  for (const MenuBinding& binding : kMenus) {
+    QComboBox* box = binding.box(*this);
+    MenuState& menu = state_.*binding.state;
     if (rowsChanged_.contains(box)) {
       menu.rows = rowsShown(*box);
       shownMenuRows_[box] = menu.rows;
@@ -340,29 +395,19 @@
     }
     readMenu(*box, menu);
   }
-  state_.interrupt = InterruptField->text();
-  state_.minimum = MinimumField->text();
-  state_.maximum = MaximumField->text();
-  state_.studioTimerTime = StudioTimerField->text();
-  state_.failover = FailoverCheckbox->isChecked();
-  state_.dependent = DependentCheckbox->isChecked();
-  state_.contingent = ContingentCheckbox->isChecked();
-  state_.random = RandomCheckbox->isChecked();
-  state_.unique = UniqueCheckbox->isChecked();
-  state_.artist = ArtistCheckbox->isChecked();
-  state_.hourAvoidance = HourAvoidanceCheckbox->isChecked();
-  state_.stationId = IDCheckbox->isChecked();
-  state_.noLoop = noLoopCheckbox->isChecked();
-  state_.lineInOff = LineInOffButton->value();
-  state_.lineInOn = LineInOnButton->value();
+  for (const TimeFieldBinding& binding : kTimeFields)
+    state_.*binding.text = (this->*binding.field)->text();
+  for (const TickBinding& binding : kTicks)
+    state_.*binding.on = binding.button(*this)->isChecked();
 }
 
 void ScriptTab::showControls(const CommandLayout::Layout& layout) {
   ScopedFlag changing(ScriptListBoxItemChanging);
   writingControls_ = true;
-  for (QComboBox* box : menus()) {
+  for (const MenuBinding& binding : kMenus) {
+    QComboBox* box = binding.box(*this);
     const QSignalBlocker blocker(box);
-    const MenuState& menu = menuState(box);
+    const MenuState& menu = state_.*binding.state;
     const auto shown = shownMenuRows_.constFind(box);
     const bool current = !rowsChanged_.contains(box) && shown != shownMenuRows_.constEnd();
     if (!current || *shown != menu.rows ||
@@ -375,32 +420,15 @@
     if (box->isEditable() && box->currentText() != menu.text) box->setEditText(menu.text);
   }
   writingControls_ = false;
-  const std::pair<ui::TextField*, const QString*> fields[] = {
-      {InterruptField, &state_.interrupt},
-      {MinimumField, &state_.minimum},
-      {MaximumField, &state_.maximum},
-      {StudioTimerField, &state_.studioTimerTime},
-  };
-  for (const auto& [field, text] : fields) {
+  for (const TimeFieldBinding& binding : kTimeFields) {
+    ui::TextField* field = this->*binding.field;
     const QSignalBlocker blocker(field);
-    setText(field, *text);
-  }
-  const std::pair<QAbstractButton*, bool> ticks[] = {
-      {FailoverCheckbox, state_.failover},
-      {DependentCheckbox, state_.dependent},
-      {ContingentCheckbox, state_.contingent},
-      {RandomCheckbox, state_.random},
-      {UniqueCheckbox, state_.unique},
-      {ArtistCheckbox, state_.artist},
-      {HourAvoidanceCheckbox, state_.hourAvoidance},
-      {IDCheckbox, state_.stationId},
-      {noLoopCheckbox, state_.noLoop},
-      {LineInOffButton, state_.lineInOff},
-      {LineInOnButton, state_.lineInOn},
-  };
-  for (const auto& [button, on] : ticks) {
+    setText(field, state_.*binding.text);
+  }
+  for (const TickBinding& binding : kTicks) {
+    QAbstractButton* button = binding.button(*this);
     const QSignalBlocker blocker(button);
-    button->setChecked(on);
+    button->setChecked(state_.*binding.on);
   }
 
   AttributesGroupBox->setEnabled(layout.attributesEnabled);
